The tests for the configuration file's default texts rely on entries taken from the key tables, and no check shows that a fixed default stays the same whatever row asks for it. Cover each kind of default independently of those tables, so that a wrong default text is caught.

FileDefault has three kinds: Literal, LiteralThenId and DevicePassword. The slot defaultsBuildTheirTexts passes entries of the key tables to defaultText. Its last check, for instance, takes tableSections()[0].keys[0].def with row 24 and expects "Giriş 24". That shows a number being joined to a text, but it says nothing about a default that must not take the number. If defaultText appended the row id to a Literal as well, this check would still pass, while a missing key could be given a wrong value by the reader.

I add a separate slot that builds its own FileDefault values. The alternative is to index a few more entries in the key tables. Those checks would depend on the position and wording of particular keys, though, and a failure would not tell whether the table or defaultText is wrong. With made-up defaults, the expected text depends only on the kind, the text, the row id and the password. The existing slot stays as it is, because it ties real entries to their texts.

For a Literal "30" I use rows 0 and 12, and both must give "30"; a function that always appended the id would give "300" and "3012". For LiteralThenId I use row 40 with the prefixes "Role" and "Role ", which must give "Role40" and "Role 40". This pins down that the id follows the prefix directly, that a trailing space survives, and that an id of two digits is written in full. For DevicePassword, row 40 must return the password passed in, with no number attached.

The header describes the text as the literal, or the prefix that the row's id follows directly, so these expectations follow from its stated contract. The new slot only has to be declared among the private slots of TestFileKeys. Qt Test then runs it through the object that makeFileKeysTests already returns, so nothing else has to change.

@@ -42,6 +42,7 @@
     void noKeyTwiceWithinASection();
     void everySettingAndFieldOnceWithAFittingForm();
     void defaultsBuildTheirTexts();
+    void eachKindOfDefaultOnItsOwn();
 };
 
 void TestFileKeys::elevenSectionsInOrderWithTheirKeyCounts() {
@@ -136,6 +137,23 @@
     QCOMPARE(defaultText(tableSections()[0].keys[0].def, 24, password), QStringLiteral("Giriş 24"));
 }
 
+// Made-up defaults, one kind at a time, so these checks do not depend on what the key tables hold.
+void TestFileKeys::eachKindOfDefaultOnItsOwn() {
+    const QString password = QStringLiteral("7654321");
+    // A plain literal stays as it is, whichever row asks for it.
+    const FileDefault literal{FileDefault::Literal, u"30"};
+    QCOMPARE(defaultText(literal, 0, password), QStringLiteral("30"));
+    QCOMPARE(defaultText(literal, 12, password), QStringLiteral("30"));
+    // The id follows the prefix directly: there is a space only where the prefix ends in one.
+    const FileDefault joined{FileDefault::LiteralThenId, u"Role"};
+    const FileDefault spaced{FileDefault::LiteralThenId, u"Role "};
+    QCOMPARE(defaultText(joined, 40, password), QStringLiteral("Role40"));
+    QCOMPARE(defaultText(spaced, 40, password), QStringLiteral("Role 40"));
+    // The password comes back without the row's id.
+    const FileDefault devicePassword{FileDefault::DevicePassword, {}};
+    QCOMPARE(defaultText(devicePassword, 40, password), password);
+}
+
 std::unique_ptr<QObject> makeFileKeysTests() {
     return std::make_unique<TestFileKeys>();
 }
